A server's base URL may contain percent escapes in its path, such as %2F or %2B, that stand for data and not for a separator. Today both endpoint overloads decode the base path while they build a request, so a base path of /team%2Fone becomes /team/one and requests go to a different place from the one the user entered. Request URLs should keep such escapes in the base path, whichever overload is called. The encoding of the appended path, components and query should stay as it is, as should the refusal of unusable bases and dot components.

The fault is in how the string overload of endpoint() reads the base. It calls url.path(QUrl::FullyDecoded), trims the slashes at the ends, joins the result with the trimmed argument and writes the whole back with QUrl::DecodedMode. Decoding turns %2F into a plain slash, and DecodedMode cannot know afterwards that this slash used to be data. Anything that the decoded text can no longer tell apart is lost at that point.

With a base path of /team%2Fone and the argument "api/status", the decoded base is "team/one" and the result is /team/one/api/status. The user entered one path segment fewer than that suggests: one segment whose name contains a slash. The same loss hits %2B, which comes back as a bare plus sign, and an escape that is not valid UTF-8, which does not survive decoding into a QString at all.

The component overload looks safer, because it reads the base path as QUrl::FullyEncoded and writes it with StrictMode. But it takes its URL from endpoint(QString()), so the base has already been through the lossy step. For the same base and the components "api" and "mcp" it starts from /team/one and gives /team/one/api/mcp. Correct handling further down cannot bring the escape back.

The smallest idea would be to replace FullyDecoded with FullyEncoded in the string overload and leave the rest. That is wrong in the other direction: DecodedMode treats a percent sign as an ordinary character, so team%2Fone would be written as team%252Fone. The base and the argument are in different forms, one already encoded and the other plain text, and they have to be brought to a common form before they are joined.

The common form has to be the encoded one, because it is the only one in which a separator and an escaped slash differ. I therefore introduce RequestPath, a small class in the anonymous namespace that holds encoded parts. Its constructor takes the base path as FullyEncoded, appendPath() takes plain text whose slashes separate segments, and appendSegment() takes data that forms a single segment. Each overload then only chooses which of the two append functions to use.

Encoding the string argument needs some care. The existing encoded() keeps only the unreserved characters, so it would turn the slash in "api/status" into %2F, and it would also escape characters such as a colon that a path may contain. I add encodedPath(), which sets the text on an empty QUrl in DecodedMode and reads it back as FullyEncoded. QUrl thus still decides which characters are escaped, as it does today for this argument: a question mark becomes %3F, and a literal percent sign becomes %25.

With the new code, the base path /team%2Fone yields the part "team%2Fone", the argument yields "api/status", and the URL gets the path /team%2Fone/api/status. The components "api" and "mcp" give /team%2Fone/api/mcp. An ordinary base does not change: /my%20files with "api/status" is decoded to "my files" and encoded again today, and it simply stays encoded in the new version, so both send /my%20files/api/status.

Trimming still happens on literal slashes at the ends, now on encoded text for the base. A base path of /team/ still gives "team". A base path of /team%2F currently loses its escaped slash, because decoding comes before trimming; from now on it keeps it. That follows from the same rule, since the escape is data, and I say so in the comment in trimmedSlashes() so that nobody later extends the trimming to escapes.

The rules for components move into appendSegment() unchanged. A component that is exactly "." or ".." is refused with invalidURL, because percent-encoding leaves dots alone. An empty component disappears, because append() drops empty parts. A slash inside a component becomes %2F through encoded(), as it does now. If neither the base nor the argument contributes a part, text() returns a single slash, which is what endpoint(QString()) gives for a bare host today.

I also let finished() set the path, so the final assembly of path, query and fragment is in one function. It uses StrictMode, as the component overload already does, and that fits because what RequestPath returns is encoded throughout. The component overload no longer runs the string overload first, so the base is checked once and finished() runs once per call.

The signatures of both overloads stay the same, so callers need no change. Most of them pass fixed paths such as "api/status" or component lists, and for a base without reserved escapes they get the same URLs as before. Some places show endpoint(QString()).toString() to the user as the dashboard address; for an affected base, that text now keeps the escape, which matches what was entered. The stored record is not involved, because serverURL is saved as typed and only the request URL was altered.

One thing to watch is a setup that happens to work because of the decoding, where a user typed %2F although the server expects a plain separator. Such a request will now carry the escape. I consider that right, since the entered URL is the only statement of intent there is, and the user can type a slash to get a slash.

Tests should compare the encoded form of the URL, because a decoded path would hide the difference. I would pin the base path /team%2Fone with both overloads, a base with %2B, and a trailing %2F that survives while a trailing literal slash is trimmed. Next to those belong cases that must not move: a base with %20, a string argument containing a question mark and a percent sign, a component containing a slash, an empty component, and the refusal of "." and "..".

@@ -1,8 +1,10 @@
 /*
  * Builds request URLs from the base URL the user entered and converts a connection to and from its
- * stored record. Both endpoint overloads check the base first, append to its path, and leave the
- * query, the fragment and a last validity test to finished(). The base is checked on each call and
- * not when the record is loaded, so an unusable one shows up only when a request is built.
+ * stored record. Both endpoint overloads check the base first and collect the path in a
+ * RequestPath, which keeps it percent-encoded throughout, so that an escape such as %2F in the base
+ * path reaches the server as an escape. finished() puts in the path and the query, clears the
+ * fragment and makes a last validity test. The base is checked on each call and not when the record
+ * is loaded, so an unusable one shows up only when a request is built.
  */
 #include "ServerConnection.h"
 
@@ -22,7 +24,8 @@
     qsizetype start = 0;
     qsizetype end = text.size();
     // Only the ends are trimmed: "//a/b/" gives "a/b", and text made of slashes alone gives an
-    // empty string.
+    // empty string. In encoded text a %2F is data and not a separator, so it stays, even at one of
+    // the ends.
     while (start < end && text[start] == u'/')
         ++start;
     while (end > start && text[end - 1] == u'/')
@@ -34,6 +37,15 @@
 {
     // The unreserved set stays; every other UTF-8 byte becomes %XX with upper-case digits.
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+QString encodedPath(const QString &path)
+{
+    // QUrl chooses what to escape here, so "/" and the other characters that a path may hold stay.
+    // DecodedMode takes a "%" as a plain character, which becomes %25.
+    QUrl url;
+    url.setPath(path, QUrl::DecodedMode);
+    return url.path(QUrl::FullyEncoded);
 }
 
 QUrl checkedBase(const QString &serverURL)
@@ -53,6 +65,38 @@
     return url;
 }
 
+// The path of a request URL, collected in percent-encoded form: once decoded, an escaped "/" in the
+// base path could not be told from a separator. Empty parts are dropped.
+class RequestPath
+{
+public:
+    explicit RequestPath(const QUrl &base) { append(trimmedSlashes(base.path(QUrl::FullyEncoded))); }
+
+    // Plain text whose slashes separate segments.
+    void appendPath(const QString &path) { append(encodedPath(trimmedSlashes(path))); }
+
+    // Data that forms a single segment, whatever characters it holds.
+    void appendSegment(const QString &component)
+    {
+        // Percent-encoding leaves dots as they are, so it would not neutralise these two.
+        if (component == u"." || component == u"..")
+            invalidURL();
+        append(encoded(component));
+    }
+
+    // The encoded path with its leading "/"; a "/" alone when there are no parts.
+    QString text() const { return u'/' + m_parts.join(u'/'); }
+
+private:
+    void append(const QString &part)
+    {
+        if (!part.isEmpty())
+            m_parts.append(part);
+    }
+
+    QStringList m_parts;
+};
+
 QString encodedQuery(const QueryItems &items)
 {
     QStringList parts;
@@ -64,8 +108,9 @@
     return parts.join(u'&');
 }
 
-QUrl finished(QUrl url, const QueryItems &query)
+QUrl finished(QUrl url, const RequestPath &path, const QueryItems &query)
 {
+    url.setPath(path.text(), QUrl::StrictMode);
     // A null string removes the query altogether, so no bare "?" is left at the end.
     url.setQuery(query.isEmpty() ? QString() : encodedQuery(query), QUrl::StrictMode);
     url.setFragment(QString());
@@ -78,33 +123,19 @@
 
 QUrl ServerConnection::endpoint(const QString &path, const QueryItems &query) const
 {
-    QUrl url = checkedBase(serverURL);
-    QStringList parts;
-    for (QString part : {trimmedSlashes(url.path(QUrl::FullyDecoded)), trimmedSlashes(path)}) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    url.setPath(u'/' + parts.join(u'/'), QUrl::DecodedMode);
-    return finished(std::move(url), query);
+    QUrl base = checkedBase(serverURL);
+    RequestPath requestPath(base);
+    requestPath.appendPath(path);
+    return finished(std::move(base), requestPath, query);
 }
 
 QUrl ServerConnection::endpoint(const QStringList &components, const QueryItems &query) const
 {
-    QUrl url = endpoint(QString());
-    QStringList segments;
-    // The base path is read in encoded form because setPath() below takes the joined text as
-    // already encoded.
-    if (const QString base = trimmedSlashes(url.path(QUrl::FullyEncoded)); !base.isEmpty())
-        segments.append(base);
-    for (const QString &component : components) {
-        // Percent-encoding leaves dots as they are, so it would not neutralise these two.
-        if (component == u"." || component == u"..")
-            invalidURL();
-        if (!component.isEmpty())
-            segments.append(encoded(component));
-    }
-    url.setPath(u'/' + segments.join(u'/'), QUrl::StrictMode);
-    return finished(std::move(url), query);
+    QUrl base = checkedBase(serverURL);
+    RequestPath requestPath(base);
+    for (const QString &component : components)
+        requestPath.appendSegment(component);
+    return finished(std::move(base), requestPath, query);
 }
 
 JSONValue ServerConnection::toJson() const
